When a probe setting could not be read, its field on a Configure page still shows a value, and nothing marks that value as not coming from the probe. Once the page has loaded, hovering over such a field should say that the setting was not read. The hint should go away once the user's own value for it has been stored.

In `load`, each binding gets its text from `settingText(settings_, b.setting, celsius_)`, which the line edits and multi-line fields show, while check boxes and address fields are filled from the number in `settings_`. That text exists whether or not the read succeeded, because `ConfigureSettings` holds a failure value or a page default where a read failed or was skipped. The user therefore sees a plausible number or an unchecked box and cannot tell it from the probe's real value. The settings object already knows the difference through `known`, but `load` does not pass it on to the user.

I will show this as a tool tip on the bound widget. Leaving the field blank or putting a marker in its text would be worse, because `store` works from what the widgets contain, so a changed display could look like something the user typed. A tool tip leaves text, checked state and enabled state alone, so the stored values do not change. The rule goes into a small helper in the anonymous namespace, since it needs only the widget, the settings and the `Setting`, and the class declaration can stay as it is. The message sits beside the helper for the same reason, although the other dialog texts live in a shared header.

The condition needs both `applies` and `known`. A setting that the probe model lacks is not a failed read, so it should get no hint. `known` becomes true when the read succeeded or the user changed the value, which is also the right moment to drop the hint. For that reason `store` has to refresh the hint as well, after the `!ok` check. A refused value returns before that point and keeps its hint, while bindings whose new value was accepted earlier in the same pass have already lost theirs. The helper clears a tool tip only when it is its own message, so a page's own tool tip on a field that was read survives. On an unread field the hint replaces such a tool tip. I think no page sets one, but that still has to be checked.

Take a page bound to `Setting::NetworkPort` whose read failed. Today the widget's `toolTip()` is empty after loading, exactly as it would be for a port that was read. With the helper it is "The probe's value for this setting was not read." If the user types 8080 and `store` accepts it, `known` becomes true and the tool tip is empty again. If the user types 70000, `store` returns false with that field, and the hint stays. A port that was read has no hint from this code at any stage.

A test should show a page with one read and one unread setting and compare both tool tips, then store a valid value in the unread field and expect its hint to be gone. It should also cover a refused value, an unread setting left untouched, and the `Original` model with a setting it lacks. Finally, it should confirm that loading and storing an untouched unread text field does not mark the setting as changed, because the hint must remain purely informative.

@@ -38,6 +38,21 @@
 std::string dotted(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
            std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+// The tool tip of a widget whose setting holds neither the probe's value nor the user's.
+constexpr const char* kNotReadHint = "The probe's value for this setting was not read.";
+
+// Gives the widget the hint while its setting is unread, and takes it away once the setting is
+// known. A setting the model lacks was never asked for, so it gets no hint.
+void updateNotReadHint(QWidget* widget, const ConfigureSettings& settings, Setting setting) {
+    const QString hint = QString::fromLatin1(kNotReadHint);
+    if (settings.applies(setting) && !settings.known(setting)) {
+        widget->setToolTip(hint);
+    } else if (widget->toolTip() == hint) {
+        // Only this hint is cleared; a tool tip the page gave the widget itself stays.
+        widget->setToolTip(QString());
+    }
 }
 
 // A number of the right form that the field refuses only for its sign.
@@ -132,6 +147,9 @@
     loading_ = true;
     for (const Binding& b : bindings_) {
         const QString text = fields::latin1(settingText(settings_, b.setting, celsius_));
+        // An unread setting has a text too, a failure value or a default, so the widget says that
+        // it does not come from the probe.
+        updateNotReadHint(b.widget, settings_, b.setting);
         switch (b.kind) {
             case Kind::Edit:
             case Kind::ReadOnly:
@@ -249,6 +267,9 @@
             field = b.widget;
             return false;
         }
+        // A value the user gave makes the setting known, and the hint no longer holds. A refused
+        // value does not get here and keeps its hint.
+        updateNotReadHint(b.widget, settings_, b.setting);
     }
     // Reached only when every bound field was accepted, so storeMore can count on the bound
     // settings being up to date.
